The preview page tests repeat the same text search against `std::string::npos` with varying care. Some failures print the searched text, one prints only the expected caption, and the checks that something is absent print bare positions, so a broken button or snippet is hard to diagnose. The steps that save export facts to `Buttons.dat` are also spelled out three times, and the program-written parts are requested through repeated quoted templates. Remove this repetition, and have a failed search show both the wanted and the actual text. Every existing expectation must stay as strict as it is.

The tests for the program-written parts of the page mostly ask one question: does this text hold that piece? They ask it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each macro back into "is there" or "is not there", and the two forms are easy to confuse because they differ by two letters in the macro name.

The larger cost shows when a check fails. The checks on `button`, `snippet` and `facts` append the whole text with `<<`, so they are usable. The loop over the sample captions appends only `caption`, so it names what is missing but not what the page held instead. The `GIF colours` check and the absence checks append nothing, and their failure consists of two numbers.

Take the JPEG case, where the snippet must not name a link. Suppose `ExpandTemplateText` wrongly produced `<a href=...` there. The present line would report that some small offset differs from the value of `npos`, and I would have to rerun the test with a print added to see the snippet. With the new form the message reads `"href" is in: ` followed by the snippet itself, which already shows what went wrong.

The caption loop is the opposite case. If the samples lost the `>Hover<` caption, the present output ends with `>Hover<` and says nothing about the markup. The new output says `">Hover<" is not in: ` and then the full samples. Both the wanted piece and the actual text are in one message, and the author of the check does not have to remember to add them.

I therefore put the search into one function, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but the failure would only say that the expression was false. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so I word the message for both outcomes: "is in" when the piece is found and "is not in" when it is not. GoogleMock's `HasSubstr` would do a similar job, but the test includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the build also links the mock library.

The second repetition is the template for a single part. The calls pass a quoted literal such as "`@Button`" or "`@Facts`", where the grave accents and the at sign are noise around the one word that matters. `ExpandPart("Button", values)` builds exactly the string "`@Button`" and passes it to `ExpandTemplateText`, so the program receives the same input as before. An unknown name still goes the same way: `ExpandPart("Other", jpeg)` must still give an empty string.

One call keeps its literal template. The check that a plain export has no style expands "`@Button``@States`", two placeholders directly next to each other. Expanding the two parts separately and joining the results would probably give the same text, but the test would then no longer pass adjacent placeholders to the expander. I leave that template as it stands and change only how its result is searched. That check uses `find_first_of("{")` today, and for a one-character set this is the same question as searching for the string `{`, so `Holds` does not weaken it.

The third repetition is saving. Three times a test makes a `TFileGroup`, calls `WritePreviewData` on `Buttons.dat` and commits. Two of these are in the same test, which is why the second group has to be called `again`. `SavePreviewData` does these three steps and returns the text of the file. Each call has its own group, which matches what the tests do now, and the group ends as soon as its commit is done.

`WritePreviewData` itself returns the new text, so the helper could simply pass that on. I decide against it, because the present checks read the file back with `ReadText` after the commit. Returning the in-memory text would stop covering the step where the file really appears on disk. The helper therefore ignores that return value and reads the file. The test about the backslash in a file name does not need the text and calls the helper only for its effect, since it reads the values through `TIniFile` afterwards.

The order of the high-density test matters and stays. It first saves with `scale` 3 and `states` true and expects `ImageScale=3\r\nImageStates=1\r\n` in the file. Then it sets `scale` to 1 and `states` to false, saves into the same file, and expects no key starting with `ImageS`. Because both saves go to the same path in the same `TTempDir`, the second check still proves that the old keys are taken away, and not merely that a fresh file lacks them.

Some checks should not go through `Holds`. The JPEG button must start with `<img `, which the test expresses with `rfind("<img ", 0)` equal to 0. Turning that into a containment check would accept a button wrapped in an empty link, which is the very fault it guards against. Likewise, the full comparisons of the button, its URL and the snippet stay as `EXPECT_EQ` on the whole string, and only the way they request the part gets shorter.

No new test case is needed, since the program's behaviour is not in question and the searched pieces, the values and the expected strings are the same as before. What I have to verify by reading is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The three helpers sit in the unnamed namespace beside the `using` declarations, so they remain private to these tests.

@@ -15,6 +15,26 @@
 using test::ReadText;
 using test::TTempDir;
 using test::WriteText;
+
+// A part the program writes, by its name without the "@", filled from the values.
+std::string ExpandPart(const std::string& name, const std::string& values) {
+  return ExpandTemplateText("`@" + name + "`", values);
+}
+
+// Whether text holds piece; a failed check shows both, expected or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Writes the facts into the settings file, commits, and gives the file's text as read back.
+std::string SavePreviewData(const std::string& settingsFile, const TExportFacts& facts) {
+  TFileGroup files;
+  WritePreviewData(settingsFile, facts, files);
+  files.Commit();
+  return ReadText(settingsFile);
+}
 
 TEST(PreviewPage, FactsAreFormattedAsThePageExpects) {
   // Kilobytes in tenths, halves to even: 1000 bytes are 9.765 tenths, 52 are 0.507,
@@ -55,21 +75,21 @@
 TEST(PreviewPage, TheButtonItsUrlTheSnippetAndTheFactsOfItsFormat) {
   const std::string values = "ImageFileName=Go \"now\".gif\nImageFilePath=/tmp/a #1?%/\nImageWidth=80\n"
                              "ImageHeight=20\nTargetURL=http://x.org/?q=\"a\"&b\nButtonText=Go\nNumberOfColors= 16\n";
-  EXPECT_EQ(ExpandTemplateText("`@ImageURL`", values), "file:///tmp/a%20%231%3F%25/Go%20%22now%22.gif");
-  EXPECT_EQ(ExpandTemplateText("`@Button`", values),
+  EXPECT_EQ(ExpandPart("ImageURL", values), "file:///tmp/a%20%231%3F%25/Go%20%22now%22.gif");
+  EXPECT_EQ(ExpandPart("Button", values),
             "<a href=\"http://x.org/?q=&quot;a&quot;&amp;b\"><img src=\"file:///tmp/a%20%231%3F%25/Go%20%22now%22.gif\" "
             "width=\"80\" height=\"20\" alt=\"Go\"></a>");
-  EXPECT_EQ(ExpandTemplateText("`@Snippet`", values),
+  EXPECT_EQ(ExpandPart("Snippet", values),
             "&lt;a href=&quot;http://x.org/?q=&amp;quot;a&amp;quot;&amp;amp;b&quot;&gt;&lt;img src=&quot;Go "
             "&amp;quot;now&amp;quot;.gif&quot; width=&quot;80&quot; height=&quot;20&quot; alt=&quot;Go&quot; "
             "border=&quot;0&quot;&gt;&lt;/a&gt;");
-  EXPECT_NE(ExpandTemplateText("`@Facts`", values).find("GIF colours</th><td> 16"), std::string::npos);
+  EXPECT_TRUE(Holds(ExpandPart("Facts", values), "GIF colours</th><td> 16"));
   // A JPEG without a link: no GIF facts, no empty link.
   const std::string jpeg = "ImageFileName=Go.jpg\nImageFilePath=/tmp/\nButtonText=Go\n";
-  EXPECT_EQ(ExpandTemplateText("`@Button`", jpeg).rfind("<img ", 0), 0u);
-  EXPECT_EQ(ExpandTemplateText("`@Snippet`", jpeg).find("href"), std::string::npos);
-  EXPECT_EQ(ExpandTemplateText("`@Facts`", jpeg).find("GIF"), std::string::npos);
-  EXPECT_EQ(ExpandTemplateText("`@Other`", jpeg), "");
+  EXPECT_EQ(ExpandPart("Button", jpeg).rfind("<img ", 0), 0u);
+  EXPECT_FALSE(Holds(ExpandPart("Snippet", jpeg), "href"));
+  EXPECT_FALSE(Holds(ExpandPart("Facts", jpeg), "GIF"));
+  EXPECT_EQ(ExpandPart("Other", jpeg), "");
 }
 
 // An export with its hover and pressed pictures at twice the size: the page's button
@@ -78,41 +98,32 @@
 TEST(PreviewPage, HighDensityAndStatesReachTheButtonThePageAndTheSnippet) {
   const std::string values = "ImageFileName=My Go.png\nImageFilePath=/tmp/\nImageWidth=80\nImageHeight=20\n"
                              "ButtonText=Go\nTargetURL=http://x.org\nBgColor=#102030\nImageScale=2\nImageStates=1\n";
-  const std::string button = ExpandTemplateText("`@Button`", values);
-  EXPECT_NE(button.find(".qz-My-Go:hover .qz-hover"), std::string::npos) << button;
-  EXPECT_NE(button.find("<a class=\"qz-My-Go\" href=\"http://x.org\"><img src=\"file:///tmp/My%20Go.png\""),
-            std::string::npos) << button;
-  EXPECT_NE(button.find("srcset=\"file:///tmp/My%20Go-pressed.png 1x, file:///tmp/My%20Go-pressed%402x.png 2x\""),
-            std::string::npos) << button;
-  const std::string samples = ExpandTemplateText("`@States`", values);
+  const std::string button = ExpandPart("Button", values);
+  EXPECT_TRUE(Holds(button, ".qz-My-Go:hover .qz-hover"));
+  EXPECT_TRUE(Holds(button, "<a class=\"qz-My-Go\" href=\"http://x.org\"><img src=\"file:///tmp/My%20Go.png\""));
+  EXPECT_TRUE(Holds(button, "srcset=\"file:///tmp/My%20Go-pressed.png 1x, file:///tmp/My%20Go-pressed%402x.png 2x\""));
+  const std::string samples = ExpandPart("States", values);
   for (const char* caption : {">Normal<", ">Hover<", ">Pressed<", "background: #102030"})
-    EXPECT_NE(samples.find(caption), std::string::npos) << caption;
-  const std::string snippet = ExpandTemplateText("`@Snippet`", values);
-  EXPECT_NE(snippet.find("src=&quot;My Go-hover.png&quot;"), std::string::npos) << snippet;
-  const std::string facts = ExpandTemplateText("`@Facts`", values);
-  EXPECT_NE(facts.find("My Go@2x.png, 2 times the size"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("My Go.html"), std::string::npos) << facts;
+    EXPECT_TRUE(Holds(samples, caption));
+  EXPECT_TRUE(Holds(ExpandPart("Snippet", values), "src=&quot;My Go-hover.png&quot;"));
+  const std::string facts = ExpandPart("Facts", values);
+  EXPECT_TRUE(Holds(facts, "My Go@2x.png, 2 times the size"));
+  EXPECT_TRUE(Holds(facts, "My Go.html"));
   // Without them: no style, no srcset, no samples.
   const std::string plain = "ImageFileName=Go.png\nImageFilePath=/tmp/\n";
-  EXPECT_EQ(ExpandTemplateText("`@Button``@States`", plain).find_first_of("{"), std::string::npos);
-  EXPECT_EQ(ExpandTemplateText("`@Button`", plain).find("srcset"), std::string::npos);
+  EXPECT_FALSE(Holds(ExpandTemplateText("`@Button``@States`", plain), "{"));
+  EXPECT_FALSE(Holds(ExpandPart("Button", plain), "srcset"));
 
   TTempDir dir;
   TExportFacts facts2;
   facts2.filePath = "/tmp/Go.png";
   facts2.scale = 3;
   facts2.states = true;
-  TFileGroup files;
-  WritePreviewData(dir.File("Buttons.dat"), facts2, files);
-  files.Commit();
-  EXPECT_NE(ReadText(dir.File("Buttons.dat")).find("ImageScale=3\r\nImageStates=1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(SavePreviewData(dir.File("Buttons.dat"), facts2), "ImageScale=3\r\nImageStates=1\r\n"));
   facts2.scale = 1;
   facts2.states = false;
-  TFileGroup again;
-  WritePreviewData(dir.File("Buttons.dat"), facts2, again);
-  again.Commit();
-  EXPECT_EQ(ReadText(dir.File("Buttons.dat")).find("Image" "S"), std::string::npos);
-  EXPECT_EQ(StatesSnippet(facts2).find("<a "), std::string::npos);  // no link: the pictures in a span
+  EXPECT_FALSE(Holds(SavePreviewData(dir.File("Buttons.dat"), facts2), "Image" "S"));
+  EXPECT_FALSE(Holds(StatesSnippet(facts2), "<a "));  // no link: the pictures in a span
 }
 
 // A hostile template and values file: many placeholders over many lines, values
@@ -186,9 +197,7 @@
   TTempDir dir;
   TExportFacts facts;
   facts.filePath = dir.Path() + "Images/back\\slash.gif";
-  TFileGroup files;
-  WritePreviewData(dir.File("Buttons.dat"), facts, files);
-  files.Commit();
+  SavePreviewData(dir.File("Buttons.dat"), facts);
   TIniFile ini(dir.File("Buttons.dat"));
   EXPECT_EQ(ini.ReadString("General", "ImageFileName", ""), "back\\slash.gif");
   EXPECT_EQ(ini.ReadString("General", "ImageFilePath", ""), dir.Path() + "Images/");
